On KDE, the do-not-disturb state can go stale. If the notification server restarts, is replaced by another one or goes away, isOn() keeps the old server's answer. If a read gets no answer, nobody asks again until the server signals a change. The pet may then stay quiet, or stay loud, for the rest of the session.

The state should follow the server that is running now, and unanswered reads should be repeated. A short restart must not look like a switch to off. When the server stays away or does not have the property, isOn() should return none, and receivers that last heard "on" should hear changed(false).

KdeDoNotDisturb learns the state in two ways: the PropertiesChanged subscription made in the constructor, and a Get call that ask() sends. Both assume one notification server that lives as long as the session and always answers. Nothing in the constructor watches who owns org.freedesktop.Notifications, and the reply handler says outright that a failed reply leaves the last known value standing. So the stored value can outlive the server that reported it.

Take a concrete case. m_on is true, the desktop shell crashes, and the new instance starts with Inhibited false. That is its starting value, so it has no reason to send PropertiesChanged. Today no read happens, m_on stays true, and isOn() returns true until the user next toggles the switch. What is missing is a read whenever the name gets a new owner. With that read, the reply carries false, take() sees that it differs from true, stores it and emits changed(false).

QDBusServiceWatcher is the natural tool, because it belongs to the Qt D-Bus module that this code already uses. I watch for owner changes instead of connecting to serviceRegistered(). As far as I know, that signal comes only when the name was free before. A server that takes the name over directly from another never leaves it free, and that is exactly the replacement case I want to catch. serviceOwnerChanged() covers appearing, leaving and taking over, and an empty new owner tells me that the server left.

Starting the new read needs no extra care about overlap. If a read to the old server is still under way, ask() sets m_askAgain and the handler asks once more when that read ends. The old server's answer may be taken for a moment, but the next read corrects it. At session start the first read may itself cause the server to appear, which then gives one redundant read. That is cheap, and the existing check on m_asking keeps it to one.

Leaving is harder than arriving. Forgetting the value at once would be the simplest rule, but a shell restart would then announce off and, a moment later, on again, and the pet would react to a change that the user never made. So the last value is kept for ten seconds after the server leaves, measured by a single-shot timer. A new owner stops the timer. If nobody takes the name in that time, the value is dropped. Ten seconds is a judgement: it should cover an ordinary restart, and being wrong costs one extra off and on.

Failed reads need sorting, because they mean different things. NoReply, Timeout and TimedOut mean that the question was not answered, whether the server hung or left in the middle of the call. I put UnknownObject in the same group, since a server can own its name shortly before it registers its object, and a read prompted by the owner change can land in that gap. All four lead to another read after thirty seconds.

UnknownProperty, UnknownInterface, UnknownMethod and InvalidArgs are real answers: this server has no Inhibited property. Implementations word that refusal differently, hence four codes. Repeating the read would be pointless, and keeping a value from the previous server would be wrong, so the value is forgotten. Suppose m_on is true and a plain notification daemon without the property takes over. Its Get comes back with UnknownProperty. Today isOn() stays true; afterwards isOn() is none and receivers hear changed(false).

Any other failure still leaves the value alone, as it does today. That includes ServiceUnknown, where the owner watcher already reacts when the server appears or leaves, and Disconnected, where asking again on a dead connection achieves nothing. The second point also matters for a test that passes a QDBusConnection named "no-bus": if its read fails as Disconnected, it starts no cycle of repeated reads.

When a failed read finishes while m_askAgain is set, I do not look at the failure at all. Another read is already owed, perhaps to a different server, and its result is the one that counts. Otherwise a late refusal from a departing server could clear the value just before its successor confirms it. The handler therefore asks again and returns first, and only sorts the failure when no other read is due. A valid reply is still taken before that step, in the same order as now.

Forgetting has to work within the members that the class already declares, so I give take() that role instead of adding a function. It is private, and today it ignores an invalid QVariant because its type is not Bool. Giving the invalid QVariant the meaning "nobody can tell" is compatible, since a property that arrives over D-Bus always has a type. Values of another type remain ignored, so the guard against a misleading toBool() keeps its purpose.

The signal needs a decision, because changed(bool) cannot express unknown. If the last value was true, I emit changed(false), since a receiver that acts only on the signal would otherwise stay quiet for good. If it was false or empty, there is nothing useful to announce, and no signal goes out. m_on is cleared before the emission, so a receiver that calls isOn() from its slot gets none. The focus filter already checks whether isOn() holds a value, so it copes with none; what it does in that case still has to be checked.

One consequence deserves a comment. After the value is forgotten, m_on is empty, so the next known value is announced even when it is false. A receiver can then hear changed(false) twice, once for the loss and once for the new server's answer. I accept that, because it is the rule that already applies to the very first value, and a repeated off should do no harm.

The repeated read uses QTimer::singleShot with the object as context, so it cannot fire after destruction. If a new owner triggers a successful read during the thirty seconds, the pending one still runs once and take() drops the equal value. Cancelling it would need another piece of state for very little gain. The owner watcher and the ten-second timer are children of the object, so they go away with it too.

Tests on a private bus should pin down four things. A server that restarts with the opposite value must produce exactly one changed() with the new value, and one that restarts with the same value within ten seconds must produce none. A successor without the property must turn true into none with one changed(false). A server that leaves for longer than ten seconds must give the same result. A first read that gets no answer must be followed by another that fills in the value.

@@ -2,14 +2,21 @@
  * Tells whether the desktop's do-not-disturb is on and signals when that changes, for GNOME
  * through a loaded module and for KDE over D-Bus. The KDE side keeps the last known value: change
  * signals and replies to its own reads both end in take(), which drops repeats and emits
- * changed(). desktopDoNotDisturb() picks the class from the session's environment.
+ * changed(). It also follows the notification server itself: a new server is read afresh, a read
+ * that got no answer is repeated, and the value is forgotten when the server stays away or turns
+ * out not to have the property. desktopDoNotDisturb() picks the class from the session's
+ * environment.
  */
 #include "host/senses/do_not_disturb.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 namespace pemmo {
@@ -20,6 +27,28 @@
 constexpr const char* notificationService = "org.freedesktop.Notifications";
 constexpr const char* notificationPath = "/org/freedesktop/Notifications";
 constexpr const char* inhibitedProperty = "Inhibited";
+
+// How long the last known value outlives its server: enough for a restart of the desktop shell,
+// which would otherwise show as a short off between two equal values.
+constexpr std::chrono::seconds restartGrace { 10 };
+// The pause before a read that got no answer is repeated.
+constexpr std::chrono::seconds rereadDelay { 30 };
+
+// The question was not answered: the server hangs, left in the middle of the read, or owns its
+// name but has not registered its object yet. The same read can succeed later.
+bool isUnanswered(QDBusError::ErrorType error)
+{
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut
+        || error == QDBusError::UnknownObject;
+}
+
+// The server answered that it has no such property. Servers word this differently, so each of
+// the usual refusals counts.
+bool isPropertyMissing(QDBusError::ErrorType error)
+{
+    return error == QDBusError::UnknownProperty || error == QDBusError::UnknownInterface
+        || error == QDBusError::UnknownMethod || error == QDBusError::InvalidArgs;
+}
 
 }
 
@@ -54,6 +83,26 @@
     m_bus.connect(QString::fromLatin1(notificationService), QString::fromLatin1(notificationPath),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), this,
         SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+
+    // A server that leaves may only be restarting, so its value is forgotten after a while, not
+    // at once.
+    auto* grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->setInterval(restartGrace);
+    connect(grace, &QTimer::timeout, this, [this] { take(QVariant()); });
+    // A new server need not signal the value it starts with, so it is asked. The owner is watched
+    // because a server can take the name over from another without the name ever being free.
+    auto* server = new QDBusServiceWatcher(QString::fromLatin1(notificationService), m_bus,
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, grace](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty()) {
+                grace->start();
+                return;
+            }
+            grace->stop();
+            ask();
+        });
     ask();
 }
 
@@ -64,7 +113,8 @@
 
 void KdeDoNotDisturb::ask()
 {
-    // A flood of invalidations makes one read under way and one after it, not one each.
+    // A flood of invalidations or new servers makes one read under way and one after it, not one
+    // each.
     if (m_asking) {
         m_askAgain = true;
         return;
@@ -79,12 +129,21 @@
         const QDBusPendingReply<QDBusVariant> reply = *call;
         call->deleteLater();
         // Cleared before the repeat below, since ask() would otherwise just set m_askAgain and
-        // return. A failed reply leaves the last known value standing.
+        // return.
         m_asking = false;
         if (reply.isValid())
             take(reply.value().variant());
-        if (std::exchange(m_askAgain, false))
+        // The read that is due settles the value, so a failure of this one no longer matters.
+        if (std::exchange(m_askAgain, false)) {
             ask();
+            return;
+        }
+        // Any other failure leaves the last known value standing.
+        const QDBusError::ErrorType failure = reply.error().type();
+        if (isUnanswered(failure))
+            QTimer::singleShot(rereadDelay, this, &KdeDoNotDisturb::ask);
+        else if (isPropertyMissing(failure))
+            take(QVariant());
     });
 }
 
@@ -102,13 +161,20 @@
 
 void KdeDoNotDisturb::take(const QVariant& inhibited)
 {
+    // An invalid variant means that nobody can tell any more: isOn() goes back to none. changed()
+    // cannot carry that, so a switch last known as on is announced as off.
+    if (!inhibited.isValid()) {
+        if (std::exchange(m_on, std::nullopt) == true)
+            emit changed(false);
+        return;
+    }
     // A value of another type is ignored, as toBool() would turn some of them into a plausible
     // answer.
     if (inhibited.typeId() != QMetaType::Bool)
         return;
     const bool on = inhibited.toBool();
-    // An empty m_on equals neither true nor false, so the first value is announced even when it is
-    // false.
+    // An empty m_on equals neither true nor false, so the first value, also the first after one
+    // was forgotten, is announced even when it is false.
     if (m_on == on)
         return;
     // Stored before the signal, so a receiver that calls isOn() sees the new state.
